The session tests build the server's pre-match status packet by hand in three places, each repeating the 245-byte body size and the offsets of the start delay and ready mask. Only one of them explains the layout. Have the layout written down and built in one place, with the packets themselves staying byte for byte the same, so that a case shows just the values it is about.

A status body is four bytes of start delay, one byte of ready mask and 240 bytes of preferences. PacketsOfTheWrongSizeKeyRoleOrStateAreIgnored builds it as a zeroed template, writes the mask and the preferences into that template, and then copies it in the withdelay lambda to set the delay. The script in AClientResendsReadyUntilSeenAndCountsDownTheServersDelay builds the same body twice more, from a bare 245 and a bare index 4, with no comment on what either means. A reader of that second test has to know the explanation in the first one, and a change to the layout would have to be made in three places.

I want one function beside packet() that takes the delay, the mask and the byte that fills the preferences, and returns the finished packet. Those three values are the ones that differ between the places. Moving withdelay out as it stands would not be enough, because it fixes the mask at 0x06 and the preferences at 0x33, while the client test needs 0x02 and zeros. I keep withdelay as a one-line wrapper, since the table of cases varies only the delay and its rows read well as they are. The comment on why 0x33 is chosen stays next to that wrapper, because it concerns the 0x5A of the ready packets in that test and not the layout.

The new function fills all 245 bytes with the preference byte first and then overwrites the first five, so the order of writes differs from the template but the bytes do not. For withdelay(1200), the present code gives a body of B0 04 00 00, then 06, then 240 bytes of 33, and statuspacket(1200, 0x06, 0x33) gives the same. For the client test's first status, the present code gives four bytes of FF, then 02, then 240 zeros, and statuspacket(-1, 0x02, 0) gives the same. The delay parameter is int32_t and is cast to uint32_t inside the function, so the -1 there and the -7 a case passes to withdelay need no cast at the call.

I leave the 245 as a literal. KT_PREMATCHSIZE is 251 and KT_HEADERSIZE is 6, so their difference would give the same number, but then the tests would follow the program if its packet size changed by mistake. With a fixed number in the test, such a change probably makes the accepted status cases fail, which is what they are for.

No expectation has to move, and no new case is needed, because the existing ones already pin the result. The table covers accepted and refused statuses, and the client test depends on both the -1 status and the 1500 ms start being understood. The times at which the script sends, and the assignment to gotstart after the second send, stay as they are.

@@ -39,6 +39,16 @@
     p[4] = uint8_t(tag), p[5] = uint8_t(tag >> 8);
     std::copy(body.begin(), body.end(), p.begin() + 6);
     return p;
+}
+
+// The server's pre-match status. Its body is four bytes of start delay, one byte of ready mask,
+// then 240 bytes, which is 16 times the 15 bytes of preferences in a ready packet; prefs fills
+// every one of those 240.
+std::vector<uint8_t> statuspacket(int32_t delay, uint8_t mask, uint8_t prefs) {
+    std::vector<uint8_t> body(245, prefs);
+    put32(body.data(), uint32_t(delay));
+    body[4] = mask;
+    return packet(KT_PREMATCH, body);
 }
 
 // Hands a packet straight to the dispatcher, past the network. The dispatcher finds the bytes in
@@ -160,18 +170,9 @@
 
 TEST_F(Session, PacketsOfTheWrongSizeKeyRoleOrStateAreIgnored) {
     const std::vector<uint8_t> prefs(15, 0x5A);
-    // The body of a status: four bytes of start delay, one byte of ready mask, then 240 bytes,
-    // which is 16 times the 15 bytes of preferences in a ready packet.
-    std::vector<uint8_t> status(245, 0);
-    status[4] = 0x06;  // ready mask: players 1 and 2
-    // 0x33 differs from the 0x5A of a ready packet, so prefs1 is false after a status whether or
-    // not its preferences are stored.
-    std::memset(status.data() + 5, 0x33, 240);
-    auto withdelay = [&](int32_t delay) {
-        std::vector<uint8_t> s = status;
-        put32(s.data(), uint32_t(delay));
-        return packet(KT_PREMATCH, s);
-    };
+    // Ready mask 0x06 is players 1 and 2. 0x33 differs from the 0x5A of a ready packet, so prefs1
+    // is false after a status whether or not its preferences are stored.
+    auto withdelay = [](int32_t delay) { return statuspacket(delay, 0x06, 0x33); };
     // The last three fields are what must hold after the packet; 0, -1 and false mean it was
     // ignored, since the loop resets the values to these. Player 1 gives mask 0x02, bit 1. State 2
     // is the pre-match. An accepted delay is held between 0 and 3000: 10000 becomes 3000 and -7
@@ -314,18 +315,12 @@
         // The window is as wide as one frame's 10 ms, so this status goes out once.
         if (now >= start + 2500 && now < start + 2510) {
             // The server's status shows the client ready, no start yet.
-            std::vector<uint8_t> s(245, 0);
-            put32(s.data(), uint32_t(-1));
-            s[4] = 0x02;
-            sendas(0, 1, packet(KT_PREMATCH, s));
+            sendas(0, 1, statuspacket(-1, 0x02, 0));
         }
         // gotstart stops a second start message and also marks the moment from which the countdown
         // is measured.
         if (now >= start + 4000 && gotstart < 0) {
-            std::vector<uint8_t> s(245, 0);
-            put32(s.data(), 1500);
-            s[4] = 0x02;
-            sendas(0, 1, packet(KT_PREMATCH, s));
+            sendas(0, 1, statuspacket(1500, 0x02, 0));
             gotstart = now;
         }
     };
